In the evaluate screen of a duel, a graded part gets a row only while `rowSlots` still has a slot at its index. With three slots, the fourth part is counted, but its name and its two marks never appear in the list. An empty entry in `rowSlots` swallows a part in the same way. The list should follow the grading: once the usable slots are full, the rows should visibly move up by one, the oldest should go, and the newest part should take the last slot. Empty entries should be passed over. `GradedRows` must keep counting graded parts.

`fillRow` takes the current `gradedRows_` as an index, raises the counter, and returns early when `i >= rowSlots.size()` or when the entry at `i` is null. The comment above these lines admits the effect: the counter records graded parts and not visible rows. So the count is right, but the part that hit the early return leaves no trace in the list.

The caller in `MapSoloQueue` passes one row name and one pair of results for each graded row of providers. The number of those rows comes from the map, while the number of slots comes from the screen's content. Nothing in `fillRow` ties the two together, so a longer duel silently loses its last rows. Those are the rows that decide a close duel, which makes them the worst ones to lose.

Take three slots and the parts "Wheel", "Door", "Spoiler" and "Roof". Under the present lines the first three calls fill slots 0, 1 and 2. The fourth call has `i` equal to 3, and since 3 >= 3 it returns, so the list still reads Wheel, Door, Spoiler while `gradedRows_` is 4. Under the new lines the fourth call first moves the content up and then writes into the last slot. The list reads Door, Spoiler, Roof, and `gradedRows_` is again 4.

The null entry is a smaller form of the same problem. With a list of slot A, an empty entry and slot C, the second part gets `i` equal to 1 and is dropped, and the third goes into C. I collect the non-null slots first and index into that collection. The second part then lands in C, and the third rolls the list, so A shows the second part and C the third. If no slot is usable at all, `fillRow` still raises the counter and returns.

I considered creating more slots at run time by cloning one. That needs room on the screen that the content may not have, and it means owning and destroying the clones across openings. Wrapping round to slot 0 is simpler, but it puts the newest row above older ones, and the reading order is lost. Moving the content up keeps both the order and the authored layout.

For the content itself I copy what each slot shows, namely the text of "Name" and the `sprite` of "Player" and "Opponent". The alternative is a history of results kept on the screen, but that is a new member in the class declaration, and the slots already hold all the state that is needed. The copy goes from the top down, so each slot is read before it is overwritten. A child that is missing on either side is skipped, in line with the null checks that `fillRow` already makes.

Changing three texts in place would be hard to follow, because the last slot would simply turn into another part. So the rows also slide. Each slot starts at the place its content has just left, which is the next slot's `anchoredPosition`, and moves to its own place. The last slot has no successor, so it starts one step further on, and that step is the distance between the last two slots. If the slots stand at y 0, -80 and -160, they start at -80, -160 and -240 and end where the content put them.

The delicate point is a slide that gets interrupted. If I read `anchoredPosition` halfway through, that halfway value would become the slot's new home and the list would drift with each roll. I have no field in which to keep the authored places, but I do not need one. `TweenManager::kill` takes a `complete` argument, and a completed tween jumps to its end first. The end of a roll is the slot's own place, so finishing the slides before reading the places always gives the authored ones.

The same step is needed when the screen opens and when it closes. `OnOpenCanvas` hides the slots, and it now finishes any slide before it does so, so a new duel starts with the rows at home. `OnCloseCanvas` already kills the count, banner, fade and caption tweens of the screen, and finishing the row slides there fits that list. Here too the slides must complete and not just stop, because a plain kill would leave a slot between two places.

I set the slide to 0.24 s. The map's grading step is 1.02 s, so a roll is over well before the next part arrives, and the completing kill is only a safeguard for faster calls. The start position is written immediately and not left to the first tween update. Otherwise one frame could show the new content already in its final place before it jumps down.

The slide writes `anchoredPosition` through a `Ref`, which is what `moveBanner` already does for the banner. Two copies of that setter would be awkward, so both go through one small helper that makes the tween and leaves the easing and the link to the caller. For the banner the start, the target, the duration, the ease and the link stay as they are, and the zero-second case still places it directly. The row slides are linked to their own slot, because that is what lets the kill by game object find them.

Two cases get no motion, only the new content. With a single usable slot there is no neighbour from which to take a step, so the newest part just replaces the old one. If a slot has no `RectTransform`, there is no place to read, and the roll returns after the copy. The places are also compared directly, which presumes that the slots share the same anchors and parent. That is probably so for a list of rows, but it should be checked in the content, as should whether a row one step below the last overlaps anything.

What a caller notices is limited. While the usable slots last, and with no empty entry in `rowSlots`, each part lands in the same slot as before, with the same text and marks and no movement. `GradedRows` still grows by one for each call. The difference is that a slot's content is no longer fixed once the list is full, so code that reads slot 0 as the first graded part is only right for short duels. A check that expects parts beyond the last slot to be ignored would have to change, though I consider that unlikely.

A test should grade four parts against three slots and expect the last three names in order, with the marks moved along with them and `GradedRows` at 4. A second case should put an empty entry in the middle and expect the second part in the next real slot. A third should grade two further parts without letting the tweens finish, then run enough frames and compare each slot's `anchoredPosition` with its starting value. Reopening the screen in the middle of a slide should give the same positions, with all the slots inactive.

@@ -3,12 +3,15 @@
  * percentages, the marks, the rows and the banner; each GrowEffectOnEvaluate call then marks one
  * part, fills the next row and, after a short delay, lets countTo run both labels to their new
  * values. The counts start from curPlayerPercent and curOpponentPercent, which the running tweens
- * keep up to date. The end is either ShowWin or ShowRuinBanner, whose two buttons lead to a
- * rewarded video that turns the result into a win, or to a reload of the level.
+ * keep up to date. When more parts are graded than there are row slots, the rows roll up by one
+ * slot for each further part and the oldest row goes. The end is either ShowWin or
+ * ShowRuinBanner, whose two buttons lead to a rewarded video that turns the result into a win, or
+ * to a reload of the level.
  */
 #include "game/screens/CanvasEvaluateSolo.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/tween/TweenManager.h"
@@ -61,6 +64,67 @@
         if (c->gameObject().name() == name) return c->gameObject().getComponent<rs::Text>();
     return nullptr;
 }
+
+// How long the rows take to slide up by one slot.
+constexpr float kRowRollSeconds = 0.24f;
+
+// The children of a row slot that grading writes to; null where the slot has no such child.
+struct RowParts {
+    rs::Text* name;
+    rs::UiImage* player;
+    rs::UiImage* opponent;
+};
+RowParts partsOf(rs::GameObject& slot) {
+    return {textIn(slot, "Name"), imageIn(slot, "Player"), imageIn(slot, "Opponent")};
+}
+void copyRow(const RowParts& from, const RowParts& to) {
+    if (from.name && to.name) to.name->text = from.name->text;
+    if (from.player && to.player) to.player->sprite = from.player->sprite;
+    if (from.opponent && to.opponent) to.opponent->sprite = from.opponent->sprite;
+}
+// The slots that exist, in their order; empty entries of the list are passed over.
+std::vector<rs::GameObject*> usableSlots(const std::vector<rs::Ref<rs::GameObject>>& slots) {
+    std::vector<rs::GameObject*> out;
+    for (const rs::Ref<rs::GameObject>& slot : slots)
+        if (slot) out.push_back(slot.get());
+    return out;
+}
+// The caller sets the ease and the link.
+rs::Tween slideRect(rs::TweenManager& tweens, rs::RectTransform& rect, rs::Vec2 from, rs::Vec2 to, float seconds) {
+    rs::Ref<rs::RectTransform> target(&rect);
+    return tweens.fromTo<rs::Vec2>(from, to, seconds, [target](rs::Vec2 p) {
+        if (target) target->anchoredPosition = p;
+    });
+}
+// Completes the slides instead of only stopping them: a slide ends at the slot's own place, so no
+// slot is left, or read, halfway between two places.
+void settleRows(rs::TweenManager& tweens, const std::vector<rs::GameObject*>& slots) {
+    for (rs::GameObject* slot : slots) tweens.kill(*slot, true);
+}
+// Moves the content of the rows up by one slot. The top row's content is lost, and the last slot
+// keeps its old content until the caller fills it. The slots should share parent and anchors, as
+// their positions are compared directly.
+void rollRows(rs::TweenManager& tweens, const std::vector<rs::GameObject*>& slots) {
+    settleRows(tweens, slots);
+    for (size_t i = 0; i + 1 < slots.size(); ++i) copyRow(partsOf(*slots[i + 1]), partsOf(*slots[i]));
+
+    // A single slot has no neighbour to slide from.
+    if (slots.size() < 2) return;
+    std::vector<rs::RectTransform*> rects;
+    std::vector<rs::Vec2> places;
+    for (rs::GameObject* slot : slots) {
+        rs::RectTransform* rect = slot->getComponent<rs::RectTransform>();
+        if (!rect) return;
+        rects.push_back(rect);
+        places.push_back(rect->anchoredPosition);
+    }
+    // Each row starts where its content stood before; the last one starts a step further on.
+    for (size_t i = 0; i < rects.size(); ++i) {
+        const rs::Vec2 start = i + 1 < places.size() ? places[i + 1] : places[i] + (places[i] - places[i - 1]);
+        rects[i]->anchoredPosition = start;
+        slideRect(tweens, *rects[i], start, places[i], kRowRollSeconds).setEase(rs::Ease::OutSine).setLink(*slots[i]);
+    }
+}
 }  // namespace
 
 void CanvasEvaluateSolo::awake() {
@@ -100,8 +164,10 @@
     // The flag is static and outlives this screen's openings, so it must be cleared here or a new
     // duel would still count as one with a watched video.
     IsAdsWatched = false;
-    for (const rs::Ref<rs::GameObject>& slot : rowSlots)
-        if (slot) slot->setActive(false);
+    // A roll still under way is finished first, so the rows of the new duel start at their places.
+    const std::vector<rs::GameObject*> slots = usableSlots(rowSlots);
+    settleRows(engine().system<rs::TweenManager>(), slots);
+    for (rs::GameObject* slot : slots) slot->setActive(false);
 
     if (targetImage)
         if (const MapInstance* map = MapInstance::Cur.get()) targetImage->sprite = map->targetBuild;
@@ -118,23 +184,28 @@
     bannerTween_.kill();
     fadeTween_.kill();
     captionTween_.kill();
+    settleRows(engine().system<rs::TweenManager>(), usableSlots(rowSlots));
 }
 
 void CanvasEvaluateSolo::fillRow(bool isPlayerCorrect, bool isOpponentCorrect, const std::string& partType) {
-    // The counter goes up even when there is no slot to fill, so GradedRows counts graded parts
-    // and not visible rows. With 3 slots, a fourth call gets i = 3 and returns early, yet leaves
-    // the counter at 4.
-    const auto i = static_cast<size_t>(gradedRows_);
+    // The counter goes up even when there is no slot at all, so GradedRows counts graded parts and
+    // not visible rows.
+    const auto graded = static_cast<size_t>(gradedRows_);
     ++gradedRows_;
-    if (i >= rowSlots.size() || !rowSlots[i]) return;
-    rs::GameObject& slot = *rowSlots[i];
+    const std::vector<rs::GameObject*> slots = usableSlots(rowSlots);
+    if (slots.empty()) return;
+    // With 3 slots, the fourth part finds graded = 3: the rows of parts 2 and 3 move up, and part 4
+    // takes the last slot.
+    if (graded >= slots.size()) rollRows(engine().system<rs::TweenManager>(), slots);
+    rs::GameObject& slot = *slots[std::min(graded, slots.size() - 1)];
     slot.setActive(true);
-    if (rs::Text* name = textIn(slot, "Name")) name->text = partType;
+    const RowParts row = partsOf(slot);
+    if (row.name) row.name->text = partType;
     const auto mark = [this](rs::UiImage* img, bool right) {
         if (img) img->setSprite(right ? correctSprite.get() : wrongSprite.get());
     };
-    mark(imageIn(slot, "Player"), isPlayerCorrect);
-    mark(imageIn(slot, "Opponent"), isOpponentCorrect);
+    mark(row.player, isPlayerCorrect);
+    mark(row.opponent, isOpponentCorrect);
 }
 
 void CanvasEvaluateSolo::GrowEffectOnEvaluate(bool isPlayerCorrect, bool isOpponentCorrect, int playerPercent,
@@ -229,13 +300,7 @@
         rect->anchoredPosition = {0, y};
         return;
     }
-    rs::Ref<rs::RectTransform> banner = ruinTheCarBannerRect;
-    bannerTween_ = engine()
-                       .system<rs::TweenManager>()
-                       .fromTo<rs::Vec2>(rect->anchoredPosition, rs::Vec2(0, y), seconds,
-                                         [banner](rs::Vec2 p) {
-                                             if (banner) banner->anchoredPosition = p;
-                                         })
+    bannerTween_ = slideRect(engine().system<rs::TweenManager>(), *rect, rect->anchoredPosition, rs::Vec2(0, y), seconds)
                        .setEase(ease)
                        .setLink(gameObject());
 }
